The T8 loopback tests should cover a spool backlog longer than the re-send window. Today the test's link adapter does not tell the re-send how many messages wait in the real worker's ring, so the limit on messages queued ahead cannot act there. Make the adapter report that, and check that such a backlog arrives oldest first and leaves the folder empty.

`WorkerPort` forwards `QueueMessage` and `QueueNumbered` to the real `T8Worker`, but it says nothing about how many messages still wait in the ring. `T8Outbox::QueuedCount` has a default body that returns 0, so the omission compiles silently. `SpoolResender` promises to top the ring up to `kMaxQueuedAhead`, which is 2, so that a live alarm is not stuck behind a long run of spool messages. With a port that always answers 0, that limit probably never stops a refill in these tests. If two messages wait in the worker's ring, the port reports 0 today. Once it forwards to `T8Worker::QueuedCount`, it reports 2 and the refill has a reason to stop.

The missing count matters most with a backlog, so I want a case that has one. `kT8Window` is 16, and a handful of files fits inside it whatever the refill does. I take twice the window plus 8, which is 40 files, so the window has to be refilled repeatedly while acknowledgements come back from the server. Deriving the number from `kT8Window` keeps the backlog longer than the window if that constant changes. The file names run against the age order: account 1 is `8999999.dd8` with modification time 1001, and account 40 is `8999960.dd8` with modification time 1040. A re-send that sorted by name would therefore start with account 40, and the comparison would fail.

The order check needs some care. Removing adjacent repeats with `std::unique` suits a file that is repeated immediately, but with several files in flight a slow acknowledgement can bring a repeat after a younger file. Arrivals of 1, 2, 3, 2, 4 would keep the second 2 under `std::unique`, although nothing is wrong. Keeping only the first arrival of each account gives 1, 2, 3, 4. That still fails if a file is missing or if a younger file overtakes an older one on its first send. A duplicate is permitted by the spool's design, while a loss is not.

I do not assert the ring's depth in this case. The worker queues messages of its own in the same ring, so a strict bound of 2 read from outside could fail for reasons unrelated to the spool. A test against a fake link is the better place for an exact bound. The loopback case pins the outcome instead: the folder is empty, and the 40 accounts have arrived in age order.

The forwarded count also applies to the other tests that go through this port, because a refill may now wait for a later tick when the ring already holds two messages. Ticks are 20 ms apart in real time and a run has up to 15 s, so the delay should be harmless. `T8Worker::QueuedCount` may be called from any thread, so calling it from the test's thread is safe.

@@ -59,6 +59,8 @@
   std::optional<uint64_t> QueueNumbered(int32_t type, std::span<const uint8_t> payload) override {
     return worker_.QueueNumbered(type, payload);
   }
+  // Lets the re-send stop at kMaxQueuedAhead, as over the application's own port.
+  std::size_t QueuedCount() const override { return worker_.QueuedCount(); }
 
  private:
   T8Worker& worker_;
@@ -118,6 +120,31 @@
   EXPECT_EQ(accounts, (std::vector<int>{1, 2, 3}));
 }
 
+// More files than the window holds: it is refilled several times while the worker sends,
+// and every file still arrives, the oldest first.
+TEST_F(SpoolOverT8, ABacklogLongerThanTheWindowGoesOutOldestFirst) {
+  const int count = static_cast<int>(2 * SpoolResender::kT8Window + 8);
+  std::vector<int> expected;
+  for (int account = 1; account <= count; ++account) {
+    // The names run against the age: the oldest file has the highest number.
+    const auto file = dir.path() / (std::to_string(9000000 - account) + ".dd8");
+    WriteFileBytes(file, EventFile(account));
+    SetMtime(file, 1000 + account);
+    expected.push_back(account);
+  }
+  T8ServerProcess server({"--quiet"});
+  RunTicks(server, [&] { return FileNames(dir.path()).empty(); });
+  EXPECT_TRUE(FileNames(dir.path()).empty());
+  // With several files in flight a repeat may come after a younger file, so only the
+  // first arrival of each account counts.
+  std::vector<int> firstArrivals;
+  for (int account : EventAccounts(server)) {
+    if (std::find(firstArrivals.begin(), firstArrivals.end(), account) == firstArrivals.end())
+      firstArrivals.push_back(account);
+  }
+  EXPECT_EQ(firstArrivals, expected);
+}
+
 TEST_F(SpoolOverT8, WithoutEventAckTheOldestFileIsRepeatedAndNothingIsDeleted) {
   PutThreeEventFiles(dir.path());
   T8ServerProcess server({"--quiet", "--no-ack"});
